The folder listing test uses a tree with a single subfolder that holds one file. It therefore cannot tell whether ListFolder reaches a folder inside a subfolder, or whether the rule that a subfolder's lines come before its parent's still holds there. A folder with nothing in it is not covered either. Please extend the test to a deeper tree that also has an empty folder, for all four combinations of RecursePaths and SavePaths, and check the order between folders at each depth. The existing checks on appending, duplicates and both spellings of the folder must stay as strict as they are.

The listing test builds F with a.txt and sub/, and sub holds just b.txt. With that tree, recursion goes down exactly one level, and the folder it reaches contributes a single line. The comment above the test states a general rule, that a subfolder's lines come before its parent's, but the tree exercises that rule for one pair of folders, F and sub. A listing that handled the first level correctly and went wrong below it would satisfy the test today.

Take RecursePaths on and SavePaths off. The present case expects "kept", then /sub/b.txt, then /a.txt, so the size check asks for 1 + 1 + 1 = 3 entries. Suppose ListFolder stopped after one level of recursion: it would return exactly those 3 entries and pass. If sub also contains deep/ with c.txt, the correct result has 4 entries and such a listing still returns 3, so the size assertion fails. If c.txt were listed but came after b.txt, the size would be right, and the comparison of the first folder's lines would fail instead.

The obvious small step is to put more paths into the existing first and rest fields, but their shape does not allow it. The first field is a vector compared position by position, and rest is one set for everything after it. Once sub holds both b.txt and deep/, its own lines with both flags on are /sub/b.txt and /sub/deep, and these follow the search order, which the file system decides. Placing them in first would demand an order nobody promises. Moving them into rest would mix them with the lines of F and lose the check that they come earlier.

So I describe the expectation as a list of sets, one set per folder that has lines, in the order in which the folders must appear. Within a set the order is free, and between sets it is fixed. With both flags on, the sets are {/sub/deep/c.txt}, then {/sub/b.txt, /sub/deep}, then {/a.txt, /sub, /empty}. This states the rule in the comment directly, and a folder with a single line is still compared exactly, because a set of one element leaves no freedom. Sorting the whole result would be shorter, but it would discard the order that the test exists to check.

The empty folder goes directly under F, beside sub. With SavePaths on it must get a line of its own among the lines of F, and with SavePaths off it must leave no trace. It also gives F a second subfolder without creating an ambiguity: two subfolders that both had lines could come in either order, whereas an empty one contributes no lines when it is searched. For that reason I do not add a second populated sibling, since its position relative to sub would depend on the search order. Both new folders are real directories, so the folder search reports them as such, and symbolic links stay out of this test.

The size assertion has to remain an ASSERT that runs before any indexing. The comparison walks through files with an iterator that advances by the size of each set, and it must not run past the end when the listing is too short. I add up the set sizes, starting from 1 for the "kept" entry. With both flags on that gives 1 + 1 + 2 + 3 = 7, and the worked sum in the comment has to change from 4 to 7. The other three totals are 4 for recursion alone, 4 for SavePaths alone and 2 with both flags off.

Duplicates deserve a moment of care, because converting a slice of the list to a set hides repeats. An extra repeated line makes the total too large and trips the assertion. If a repeat displaced another line so that the total still matched, the affected slice would collapse to fewer distinct paths than its expected set holds, and the equality would fail. The new comparison is therefore no weaker than the present one in this respect.

The cases keep the same four flag combinations, and each still runs with the folder given as F and as F with a trailing slash. The expected paths are still formed from f without the slash, so a doubled separator at any level shows up as a mismatch, now also for the path that passes through deep. The "kept" entry is still compared at index 0, which pins that the list is appended to.

Two descriptions must follow the new shape. The opening comment speaks of one small tree, and the comment above the test describes its contents and says that the parent's own lines are compared as a set. Both should describe the nested and empty folders and the comparison folder by folder. The list of sets needs no new header, as std::set is already included and std::vector is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks folder listing and temporary file naming against a real directory tree built afresh in
- * each test. The listing test runs every combination of two flags over one small tree and compares
- * the paths appended to a list. The naming test points TMPDIR at its own folder, asks for two
- * names, then puts the variable back before checking them.
+ * each test. The listing test runs every combination of two flags over one tree, with a folder
+ * inside a subfolder and an empty folder, and compares the paths appended to a list folder by
+ * folder. The naming test points TMPDIR at its own folder, asks for two names, then puts the
+ * variable back before checking them.
  */
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
@@ -13,28 +14,31 @@
 #include <set>
 #include <unistd.h>
 
-// F holds a.txt and sub/, sub holds b.txt. A subfolder's lines come before its
-// parent's; the parent's own lines follow the search order, so they are compared
-// as a set.
+// F holds a.txt, empty/ and sub/, sub holds b.txt and deep/, deep holds c.txt. A
+// subfolder's lines come before its parent's at each depth; a folder's own lines
+// follow the search order, so they are compared as a set, one set per folder.
 TEST(ListFolder, OrderWithAndWithoutRecursePathsAndSavePaths)
 {
     TTempFolder dir;
     const std::string f = dir / "F";
-    std::filesystem::create_directories(f + "/sub");
+    std::filesystem::create_directories(f + "/sub/deep");
+    std::filesystem::create_directories(f + "/empty");
     WriteFile(f + "/a.txt", "a");
     WriteFile(f + "/sub/b.txt", "b");
+    WriteFile(f + "/sub/deep/c.txt", "c");
     struct Case {
         bool recurse, save;
-        std::vector<std::string> first;   // in this order, at the front
-        std::set<std::string> rest;
+        // The lines of each folder that has any, the folders in the order they are listed.
+        std::vector<std::set<std::string>> folders;
     };
-    // RecursePaths decides whether sub/b.txt is listed, SavePaths whether the folder sub gets a
-    // line itself.
+    // RecursePaths decides whether anything below sub is listed, SavePaths whether a folder gets a
+    // line itself, among the lines of its parent. The empty folder has no lines of its own, so its
+    // place in the search order does not matter.
     const Case cases[] = {
-        {true, true, {"/sub/b.txt"}, {"/a.txt", "/sub"}},
-        {true, false, {"/sub/b.txt"}, {"/a.txt"}},
-        {false, true, {}, {"/a.txt", "/sub"}},
-        {false, false, {}, {"/a.txt"}},
+        {true, true, {{"/sub/deep/c.txt"}, {"/sub/b.txt", "/sub/deep"}, {"/a.txt", "/sub", "/empty"}}},
+        {true, false, {{"/sub/deep/c.txt"}, {"/sub/b.txt"}, {"/a.txt"}}},
+        {false, true, {{"/a.txt", "/sub", "/empty"}}},
+        {false, false, {{"/a.txt"}}},
     };
     for (const auto& c : cases) {
         for (const std::string& folder : {f, f + "/"}) {
@@ -44,18 +48,24 @@
             archive.SavePaths = c.save;
             std::vector<std::string> files{"kept"};
             archive.ListFolder(folder, files);
+            size_t count = 1;   // "kept"
+            for (const auto& lines : c.folders)
+                count += lines.size();
             // Must stop the test on a mismatch, since the indexing and iterator arithmetic below
-            // rely on this size; it also exposes duplicates the set would hide. With both flags on
-            // it is 1 + 1 + 2 = 4.
-            ASSERT_EQ(files.size(), 1 + c.first.size() + c.rest.size());
+            // rely on this size; it also exposes duplicates the sets would hide. With both flags on
+            // it is 1 + 1 + 2 + 3 = 7.
+            ASSERT_EQ(files.size(), count);
             EXPECT_EQ(files[0], "kept");   // the list is appended to, not emptied
-            for (size_t i = 0; i < c.first.size(); ++i)
-                EXPECT_EQ(files[1 + i], f + c.first[i]);
-            std::set<std::string> rest(files.begin() + 1 + static_cast<long>(c.first.size()), files.end());
-            std::set<std::string> expected;
-            for (const auto& r : c.rest)
-                expected.insert(f + r);
-            EXPECT_EQ(rest, expected);
+            auto next = files.begin() + 1;
+            for (const auto& lines : c.folders) {
+                const auto last = next + static_cast<long>(lines.size());
+                const std::set<std::string> listed(next, last);
+                std::set<std::string> expected;
+                for (const auto& line : lines)
+                    expected.insert(f + line);
+                EXPECT_EQ(listed, expected);
+                next = last;
+            }
         }
     }
 }
